Building upgrades on the demo server have no upper limit. The shipped sample tables describe five levels of the city hall and three of every other building, yet an upgrade request keeps taking silver and raising the level beyond them, and the building check goes on naming a price for a level that does not exist. The client is then sent a level without any table row. An upgrade at the highest described level should be refused with a short text, leaving silver and level untouched. Replies about a building at that level should name zero cost and zero time.

The comment above `cityLevel` states the rule that the upgrade handler ignores. The shipped sample tables describe three levels of each building and five of the city hall, and the starting levels of 1 and 3 are chosen so that an upgrade finds a next level. That holds for the first two upgrades of any building. After those, nothing in `answerBuildingUpgrade` knows that the tables have ended.

The present handler tests two things: that the site has a level at all, and that the purse covers `level * kSilverPerLevel`. If both pass, it takes the silver and increments the entry in `buildingLevels`. Silver is therefore the only brake, and the demo account starts with 50000 of it. Raising one house from level 1 costs 100, then 200, then 300 and so on, so that purse alone carries a single house far beyond level 3. The client probably looks the new level up in its tables and finds no row for it.

Take the city hall at level 5. Today an upgrade request costs 500 silver, stores level 6 and replies with level 6, a next cost of 600 and a next time of 360 seconds. With the limit in place, the same request gets an error reply, the level stays at 5 and the 500 silver stay in the purse. No figures are pushed either, because nothing in the account has changed.

The second example is an ordinary house at level 2. Its upgrade is legitimate: it costs 200 silver and leads to level 3, both now and afterwards. The difference is in the rest of the reply. Today it announces 300 silver and 180 seconds for a fourth level that the tables do not have; it should announce 0 and 0. The building check has the same fault, since at level 3 it also answers 300 and 180. Limiting only the upgrade would leave the server quoting a price that it then refuses to accept.

For that reason I want one function to produce the cost and the time for both handlers. At the moment each handler multiplies the level by the two constants itself, and a limit written separately into each could drift apart. `upgradeFigures` takes the build id and the level and returns both numbers, or zeros once the level has reached `topLevel`. The comment on the upgrade handler promises that it spends the silver the check named, and with a shared function that follows from the code. The two per-level constants move up next to it, because it is now the only place that needs them.

I considered refusing the building check at the highest level as well, but that request only asks for figures, and the building still has a level worth reporting. Leaving the figures as they are and relying on the client to hide them would keep the reply wrong. Zero is the plain way to say that no next upgrade exists within the existing message layout. How the client's panel words a zero cost still has to be checked, though it is closer to the truth than a price for a missing level.

The refusal reuses `kErrorBadParameter`, the code this handler already gives for an unknown site, together with a short Chinese text, in the same manner as the silver refusal. A new code would have to exist in the client's error table, which is outside this change. The order of the tests matters too. The level limit has to come before the silver test, because the client answers `kErrorNotEnoughSilver` by offering to sell silver. A player with an empty purse and a finished building would otherwise be invited to buy silver for an upgrade that can never happen.

The comparison is `level >= topLevel(buildId)` and not an equality. If an account ever holds a level above the limit, it is refused in the same way and does not slip past. An unknown site still has level 0 and is turned away before the limit is consulted, so `topLevel` needs no case for it.

The city hall's build id is currently a bare 1 inside `cityLevel`. Since the limit depends on the same id, I give it a name and use that name in both places. The values `cityLevel` returns do not change, so the seeded account starts with the same levels as before.

A test should take a house from 1 to 3, expecting next costs of 200 and then 0, and then send a third upgrade and expect the error reply with level and silver unchanged. The city hall needs the same walk from 3 to 5, because a limit of three applied to it by mistake would block its very first upgrade. A building check at level 1 should still give 100 silver and 60 seconds, and at level 3 it should give zeros. One more case is worth having: a finished building with no silver left must yield the bad-parameter code and not the silver one.

@@ -23,6 +23,28 @@
 
 bool isSite(int32_t buildId) { return buildId >= 1 && buildId <= 24; }
 
+// The highest levels the shipped sample tables describe.
+constexpr int32_t kCityHallSite = 1;
+constexpr int32_t kCityHallTopLevel = 5;
+constexpr int32_t kBuildingTopLevel = 3;
+
+int32_t topLevel(int32_t buildId) { return buildId == kCityHallSite ? kCityHallTopLevel : kBuildingTopLevel; }
+
+// Upgrades cost 100 silver and take 60 s per level of the building.
+constexpr int32_t kSilverPerLevel = 100;
+constexpr int32_t kSecondsPerLevel = 60;
+
+// The cost and time of a building's next upgrade; both 0 when it stands at its top level.
+struct S_UpgradeFigures {
+    int32_t silver = 0;
+    int32_t seconds = 0;
+};
+
+S_UpgradeFigures upgradeFigures(int32_t buildId, int32_t level) {
+    if (level >= topLevel(buildId)) return {};
+    return {level * kSilverPerLevel, level * kSecondsPerLevel};
+}
+
 BodyWriter levyPage(int32_t ownerId) {
     BodyWriter b;
     b.i32(ownerId).i32(1200).i32(80).i32(150).i32(2).i32(10).i32(600).i32(5).i32(0).i32(30);
@@ -33,16 +55,12 @@
 
 // The shipped sample tables describe three levels of each building (five of the city hall): the city
 // hall stands at 3, the rest at 1, so that each panel shows its next level and an upgrade finds one.
-int32_t cityLevel(int32_t buildId) { return isSite(buildId) ? (buildId == 1 ? 3 : 1) : 0; }
+int32_t cityLevel(int32_t buildId) { return isSite(buildId) ? (buildId == kCityHallSite ? 3 : 1) : 0; }
 
 // The market's price in silver per reiki, its site and the levy's silver per gold.
 constexpr float kMarketPrice = 1.5f;
 constexpr int32_t kMarketSite = 15;
 constexpr int32_t kSilverPerGold = 100;
-
-// Upgrades cost 100 silver and take 60 s per level of the building.
-constexpr int32_t kSilverPerLevel = 100;
-constexpr int32_t kSecondsPerLevel = 60;
 
 void answerBuildingList(DemoCall& call) {
     BodyWriter b;
@@ -56,25 +74,30 @@
     call.reply(40101, b);
 }
 
+// One building's level with its next upgrade's cost and time (0 and 0 at the top level).
 void answerBuildingCheck(DemoCall& call) {
     const int32_t buildId = call.intAt(4);
     const int32_t level = call.account.buildingLevel(buildId);
     if (level == 0) return call.refuse(kErrorBadParameter);
+    const S_UpgradeFigures upgrade = upgradeFigures(buildId, level);
     call.reply(40102, BodyWriter().i32(call.account.roleId).i32(buildId).i32(0).i32(level)
-                          .i32(level * kSilverPerLevel).i32(level * kSecondsPerLevel).i32(0).str("").i32(0));
-}
-
-// An upgrade spends the silver the building check named and raises the level by one.
+                          .i32(upgrade.silver).i32(upgrade.seconds).i32(0).str("").i32(0));
+}
+
+// An upgrade spends the silver the building check named and raises the level by one. A building at its
+// top level is refused before the purse is looked at: silver would not help it.
 void answerBuildingUpgrade(DemoCall& call) {
     const int32_t buildId = call.intAt(4);
     const int32_t level = call.account.buildingLevel(buildId);
     if (level == 0) return call.refuse(kErrorBadParameter);
-    const int32_t cost = level * kSilverPerLevel;
+    if (level >= topLevel(buildId)) return call.refuse(kErrorBadParameter, "已达最高等级");
+    const int32_t cost = upgradeFigures(buildId, level).silver;
     if (call.account.silver < cost) return call.refuse(kErrorNotEnoughSilver, "银币不足");
     call.account.silver -= cost;
     const int32_t next = ++call.account.buildingLevels[static_cast<size_t>(buildId - 1)];
-    call.reply(40107, BodyWriter().i32(call.account.roleId).i32(buildId).i32(next).i32(next * kSilverPerLevel)
-                          .i32(next * kSecondsPerLevel));
+    const S_UpgradeFigures following = upgradeFigures(buildId, next);
+    call.reply(40107, BodyWriter().i32(call.account.roleId).i32(buildId).i32(next).i32(following.silver)
+                          .i32(following.seconds));
     call.pushFigures();
 }
 
